The preset commands say "load or store" with bare ints of opposite meaning: choosePreset takes 1 for load, while showPresetPopup and m_bPresetButtonsSave use 1 for store. The two tables that map menu and key commands to presets are bare numbers too, although the view already names those command ids, and a wrong index in them would silently load or overwrite the wrong preset. Please rework this so that load and store read the same way in the handlers, the tables use the view's names, and a gap or repeat in the preset numbering stops the build. Behaviour must stay exactly as it is.

The preset commands all come down to one question: does this command load a preset or store one, and which one? At present the first half of that question has two contradictory answers. choosePreset(int load) treats 1 as load and 0 as store, because the value goes into the dialog's m_load. showPresetPopup(int save) treats 1 as store and 0 as load, because the value goes into m_bPresetButtonsSave. Both are plain ints, so the compiler accepts either value in either place.

The awkwardness shows best in OnPresetPopupAny, which has to turn one convention into the other with `App()->m_bPresetButtonsSave ? 0 : 1`. That expression is right, but a reader has to look up both conventions to see that it is. If someone "simplified" it by passing the flag straight through, it would still compile. The dialog would then open in load mode while presetFromButtons goes on to store, which is a bad mistake for a command that overwrites a preset.

The second half of the question, which preset, has a similar weakness. kLoadRanges and kSaveRanges hold ids such as 32914 and 33154 as literals, along with a hand-counted first index for each run. CKaView already declares names for exactly these ends, from kCmdPresetLoad1 to kCmdPresetLoad19 and from kCmdPresetSave1 to kCmdPresetSave9. The tables therefore repeat knowledge that the header owns, and nothing ties the two together.

Nothing checks the hand-counted indices either. Suppose the second load range said 5 instead of 4. Id 32968 would then give index 5, so the command for preset 5 would load preset 6, and no load command in the table would reach index 4. The program would run happily and apply the wrong settings.

For the direction I introduce one file-local type, PresetAction, with the values Load and Store, and three small translations around it. DialogFlag gives the int that choosePreset expects, ButtonsFlag gives the int that showPresetPopup and m_bPresetButtonsSave expect, and ButtonsAction reads the application's flag back as an action. The opposite conventions still exist, but each is now written down once and by name, instead of being implied by a 0 or a 1 at every call.

The obvious alternative is to change the parameters of choosePreset and showPresetPopup to the new type. I decide against it because both are declared in the view's header, and m_bPresetButtonsSave belongs to the application's run state, which other code may read. Translating at the boundary keeps every signature and every stored value, and it confines the change to the implementation of these commands. Flipping one of the conventions to match the other would have the same problem, and it would be dangerous for any caller I missed.

For the tables I use the names from CKaView. Their values are the same numbers: kCmdPresetLoad5 is 32968 and kCmdPresetLoad10 is 32973, which is the second load range, and kCmdPresetSave5 to kCmdPresetSave9 is 32962 to 32966, which is the second save range. The enumeration has UINT as its underlying type, so its values fit the UINT members of PresetRange without a cast.

The first indices stay in the tables, because they make each row readable, but the compiler now verifies them. NumbersFromZero walks a table and requires that each range starts at the index just after the previous one ended, and that no range has its last id below its first. For the load table the ranges cover indices 0 to 3, 4 to 9 and 10 to 18. For the save table they cover 0 to 3 and 4 to 8. Both tables pass, and the faulty 5 from above would fail, because the check expects 4 there.

I could instead compute each first index from the lengths of the ranges before it and drop the column altogether. That would rule out a wrong column, but a wrong end of a range would then shift all later presets silently, which is the same kind of fault again. Keeping the column and checking it means that two independent statements have to agree. The check says nothing about the total number of presets or about overlapping ids. The largest index is 18 and the application's table holds presets 0 to 99, so I see no need for more.

The lookup itself keeps its meaning. IndexOf now takes the array by reference, so the separate count and the std::size calls at its two callers go away, and the arithmetic moves into PresetRange::IndexAt, which the compile-time check uses as well. With id 32970, the present code finds the second range and returns 4 + 2 = 6, logs "CKaView::OnPresetLoad7" and calls loadPreset(6). The new code does exactly the same. An id outside the ranges, say 32974, still gives -1, and neither handler acts on it.

In presetFromButtons I turn the early return into a switch over ButtonsAction. The range test on index stays in front of it. The load case calls loadPreset and leaves the flag alone, while the store case calls savePreset, puts the buttons back to loading and updates the controls if there is a frame. A switch suits this better than an if, because both outcomes are named and stand side by side, and the remark about storing being a one-time mode sits in the case that it explains.

A second example covers the popup. With m_bPresetButtonsSave at 1, OnPresetPopupAny passes 0 to choosePreset today. Under the new lines ButtonsAction gives Store and DialogFlag(Store) is 0, so the dialog gets the same value. If the user picks preset 12, index 11 goes to presetFromButtons, savePreset(11) runs and the flag returns to 0, because ButtonsFlag(Load) is 0. Any nonzero flag counts as store, as it does now, which matters because flags of this kind are ints and need not be exactly 1.

The update handlers for the two buttons follow the same rule. The Load button is checked when ButtonsAction is Load and the Store button when it is Store, so SetCheck still receives 1 or 0 and exactly one of the two buttons is checked. Enabling still depends on m_bPaused alone. The comment on choosePreset gains a short remark, and showPresetPopup gets a short comment of its own, saying which translation their int parameters correspond to, since those signatures still look alike.

Tests should pin down that nothing moves. The useful cases are the first and last id of every range, with the index each one hands on: 32917 gives 3, 32968 gives 4, 32973 gives 9, 33146 gives 10 and 33154 gives 18 for loading, and 32913 gives 3 and 32962 gives 4 for storing. Beyond that, a store through the buttons should leave m_bPresetButtonsSave at 0, and a load should leave it as it was. The numbering of the tables needs no runtime test, because the static assertions fail the build first.

@@ -22,36 +22,75 @@
 struct PresetRange {
   UINT first, last;
   int firstIndex;
+
+  constexpr bool Holds(UINT id) const { return id >= first && id <= last; }
+  // The preset index of an id that the range holds.
+  constexpr int IndexAt(UINT id) const { return firstIndex + static_cast<int>(id - first); }
 };
 // Menu and key commands that load or store one preset.
-constexpr PresetRange kLoadRanges[] = {{32914, 32917, 0}, {32968, 32973, 4}, {33146, 33154, 10}};
-constexpr PresetRange kSaveRanges[] = {{32910, 32913, 0}, {32962, 32966, 4}};
+constexpr PresetRange kLoadRanges[] = {
+    {CKaView::kCmdPresetLoad1, CKaView::kCmdPresetLoad4, 0},
+    {CKaView::kCmdPresetLoad5, CKaView::kCmdPresetLoad10, 4},
+    {CKaView::kCmdPresetLoad11, CKaView::kCmdPresetLoad19, 10},
+};
+constexpr PresetRange kSaveRanges[] = {
+    {CKaView::kCmdPresetSave1, CKaView::kCmdPresetSave4, 0},
+    {CKaView::kCmdPresetSave5, CKaView::kCmdPresetSave9, 4},
+};
+
+// Whether the ranges of a table, taken in order, stand for the presets from index 0 on without a
+// gap or a repeat.
+template <size_t N>
+constexpr bool NumbersFromZero(const PresetRange (&ranges)[N]) {
+  int next = 0;
+  for (const PresetRange& range : ranges) {
+    if (range.last < range.first || range.firstIndex != next) return false;
+    next = range.IndexAt(range.last) + 1;
+  }
+  return true;
+}
+static_assert(NumbersFromZero(kLoadRanges), "the load commands skip or repeat a preset");
+static_assert(NumbersFromZero(kSaveRanges), "the save commands skip or repeat a preset");
 
 // Turns a command id into a preset index, or -1 when no range holds it. Load id 32970 lies in the
 // second range, which starts at 32968 with index 4, so it gives 4 + 2 = 6.
-int IndexOf(const PresetRange* ranges, size_t count, UINT id) {
-  for (size_t i = 0; i < count; ++i)
-    if (id >= ranges[i].first && id <= ranges[i].last) return ranges[i].firstIndex + static_cast<int>(id - ranges[i].first);
+template <size_t N>
+int IndexOf(const PresetRange (&ranges)[N], UINT id) {
+  for (const PresetRange& range : ranges)
+    if (range.Holds(id)) return range.IndexAt(id);
   return -1;
+}
+
+// What a command does with its preset. The view and the run state say the same with ints of
+// opposite meaning, so the functions below translate between them and an action.
+enum class PresetAction { Load, Store };
+
+// The argument of choosePreset: 1 loads, 0 stores.
+constexpr int DialogFlag(PresetAction action) { return action == PresetAction::Load ? 1 : 0; }
+// The argument of showPresetPopup and the value of m_bPresetButtonsSave: 1 stores, 0 loads.
+constexpr int ButtonsFlag(PresetAction action) { return action == PresetAction::Store ? 1 : 0; }
+// What the Load and Store buttons are set to at the moment.
+PresetAction ButtonsAction(const KaAppServices& app) {
+  return app.m_bPresetButtonsSave ? PresetAction::Store : PresetAction::Load;
 }
 
 }  // namespace
 
 void CKaView::OnPresetLoad(UINT id) {
-  const int index = IndexOf(kLoadRanges, std::size(kLoadRanges), id);
+  const int index = IndexOf(kLoadRanges, id);
   if (index < 0) return;
   _log(256, "CKaView::OnPresetLoad%d\n", index + 1);
   loadPreset(index);
 }
 
 void CKaView::OnPresetSave(UINT id) {
-  const int index = IndexOf(kSaveRanges, std::size(kSaveRanges), id);
+  const int index = IndexOf(kSaveRanges, id);
   if (index >= 0) savePreset(index);
 }
 
 // Asks for a preset number and returns its zero-based index, or -1 on cancel. The dialog counts
 // from one, hence the +1 and -1. The choice becomes the current preset before the caller has
-// loaded or saved it.
+// loaded or saved it. The parameter is the DialogFlag of the action.
 int CKaView::choosePreset(int load) {
   KaAppServices* app = App();
   CPresetDlg dialog(this);
@@ -69,12 +108,12 @@
 
 void CKaView::OnPresetLoadAny() {
   _log(256, "CKaView::OnPresetLoad20\n");
-  const int index = choosePreset(1);
+  const int index = choosePreset(DialogFlag(PresetAction::Load));
   if (index >= 0) loadPreset(index);
 }
 
 void CKaView::OnPresetSaveAny() {
-  const int index = choosePreset(0);
+  const int index = choosePreset(DialogFlag(PresetAction::Store));
   if (index >= 0) savePreset(index);
 }
 
@@ -94,6 +133,7 @@
   app->m_bBusy = was;
 }
 
+// Sets the buttons to an action, given as its ButtonsFlag, and opens the popup at the mouse.
 void CKaView::showPresetPopup(int save) {
   KaAppServices* app = App();
   // Set before the controls are updated, because the check marks of the Load and Store buttons are
@@ -107,28 +147,31 @@
   frame->TrackPresetPopup(at.x, at.y, TPM_LEFTALIGN | TPM_RIGHTBUTTON);
 }
 
-void CKaView::OnPresetButtonLoad() { showPresetPopup(0); }
-void CKaView::OnPresetButtonStore() { showPresetPopup(1); }
+void CKaView::OnPresetButtonLoad() { showPresetPopup(ButtonsFlag(PresetAction::Load)); }
+void CKaView::OnPresetButtonStore() { showPresetPopup(ButtonsFlag(PresetAction::Store)); }
 
 void CKaView::presetFromButtons(int index) {
   KaAppServices* app = App();
   if (index < 0 || index >= kPresetCount) return;
-  if (!app->m_bPresetButtonsSave) {
-    loadPreset(index);
-    return;
+  switch (ButtonsAction(*app)) {
+    case PresetAction::Load:
+      loadPreset(index);
+      break;
+    case PresetAction::Store:
+      // Storing is a one-time mode: after a save the buttons fall back to loading, while a load
+      // leaves the flag as it is.
+      savePreset(index);
+      app->m_bPresetButtonsSave = ButtonsFlag(PresetAction::Load);
+      if (auto* frame = app->MainFrame()) frame->UpdateAllControls();
+      break;
   }
-  // Storing is a one-time mode: after a save the buttons fall back to loading, while a load leaves
-  // the flag as it is.
-  savePreset(index);
-  app->m_bPresetButtonsSave = 0;
-  if (auto* frame = app->MainFrame()) frame->UpdateAllControls();
 }
 
 // The popup shows a window of presets: with a base of 10, its third item gives index 12.
 void CKaView::OnPresetPopupItem(UINT id) { presetFromButtons(App()->m_presetButtonBase + static_cast<int>(id - kCmdFirstPresetItem)); }
 
 void CKaView::OnPresetPopupAny() {
-  const int index = choosePreset(App()->m_bPresetButtonsSave ? 0 : 1);
+  const int index = choosePreset(DialogFlag(ButtonsAction(*App())));
   if (index >= 0) presetFromButtons(index);
 }
 
@@ -136,10 +179,10 @@
 
 void CKaView::OnUpdatePresetButtonLoad(CCmdUI* ui) {
   ui->Enable(!App()->m_bPaused);
-  ui->SetCheck(!App()->m_bPresetButtonsSave);
+  ui->SetCheck(ButtonsAction(*App()) == PresetAction::Load);
 }
 
 void CKaView::OnUpdatePresetButtonStore(CCmdUI* ui) {
   ui->Enable(!App()->m_bPaused);
-  ui->SetCheck(App()->m_bPresetButtonsSave != 0);
+  ui->SetCheck(ButtonsAction(*App()) == PresetAction::Store);
 }
